A pair's failed logons count in full toward its standing however long ago they happened, so someone who mistyped a password yesterday is still checked behind callers from unknown addresses. Let old failures gradually weigh less in the ordering, leaving the waits unchanged.

Standing adds three things: the pair's Count, the address's Count, and one for an address without a success. The address's share is dropped once its last failure is more than kLongestDelay old, but the pair's share has no such condition. A pair therefore carries its whole Count for as long as its entry stays in fPairs. The password workers take the lowest standing first, so a user at a known address with five failures from yesterday ranks at 5. A caller from an address that has never succeeded or failed ranks at 1 and is checked first.

I could apply the address's cut-off of kLongestDelay to the pair as well. That would make a long series of failures weigh nothing after 30 seconds, which is also the longest wait, so a pair that keeps failing at that pace would lose its rank almost as soon as it may try again. A gradual fade suits the pair better: the full count for the first ten minutes, then half of it for each complete ten minutes without another failure. The stored Count stays as it is, because the wait is derived from it and should not shrink. Computing the weight when Standing is asked also needs no new state, since Last and now are already at hand.

Take a known address and a pair with five failures, the last one 25 minutes ago. Today Standing returns 5. With the fade, two full periods have passed, so 5 is halved twice with rounding down and the result is 1; after 30 minutes it is 0. At nine minutes the pair still contributes 5, as it does now.

A now earlier than Last must leave the count whole, so zero or negative periods return it unchanged. Counts stop at 1000, and ten halvings bring that to 0, so returning 0 from there on is exact and also keeps the shift in range. A new failure sets Last again, so the pair's full count, including the old failures, weighs in once more. Tests should pin the value just before and exactly at ten minutes, the zero after a long pause, and an unchanged NotBefore throughout.

@@ -16,6 +16,20 @@
 
 // The wait stops growing at 8 failures, so this cap bounds only what a count adds to Standing.
 constexpr int kMostCounted = 1000;
+
+// A pair's failures lose half their weight in Standing for each such period without a new one.
+constexpr std::chrono::minutes kHalvingPeriod{10};
+// So many halvings leave nothing of any count.
+constexpr int kMostHalvings = 10;
+static_assert(kMostCounted < (1 << kMostHalvings), "a full count must fade to 0");
+
+// What `count` failures of a pair add to Standing when the last of them is `quiet` ago.
+uint32_t FadedCount(int count, TLogonDelays::TClock::duration quiet) {
+  const auto halvings = quiet / kHalvingPeriod;
+  if (halvings <= 0) return static_cast<uint32_t>(count);
+  if (halvings >= kMostHalvings) return 0;
+  return static_cast<uint32_t>(count) >> halvings;
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
   std::lock_guard<std::mutex> guard(fMutex);
   uint32_t standing = 0;
   auto pair = fPairs.find({UpperCase(name), address});
-  if (pair != fPairs.end()) standing += static_cast<uint32_t>(pair->second.Count);
+  // Only the rank fades; the stored count, and with it the wait, stays whole until a success.
+  if (pair != fPairs.end()) standing += FadedCount(pair->second.Count, now - pair->second.Last);
   auto from = fAddresses.find(address);
   if (from != fAddresses.end() && now - from->second.Last <= kLongestDelay)
     standing += static_cast<uint32_t>(from->second.Count);
